A quoted or barred value whose closing mark is missing spoils the outline of everything after it. With no further mark of that kind, scanning stops there. If a later line starts with a keyword whose value opens with the same mark, that mark is taken as the closing one, and the quotes after it pair up wrongly. Completion and hover work on files that are still being typed, so this happens often. In both cases the missing mark should cost no more than the rest of its own line. Values that are properly closed on a later line should normally still be skipped whole.

The constructor of `FileOutline` walks the text once and skips a quoted or barred value by searching for the next occurrence of the same byte. That search has no limit: it runs over newlines to the end of the text. When it finds nothing, `text.find` gives `npos`, `std::min` turns that into `text.size() - 1`, and the added 1 puts `place` at the end of the text, so the loop is over. The comment above that line says so openly.

For a finished template this is harmless, but the outline exists for unfinished ones. The header states that it is made from the text alone so that it is there for a file that is not whole. A value whose first quote has just been typed is the most ordinary unfinished state there is, and it is exactly the state in which the outline loses every section and keyword below the caret.

There is a second form of the same problem. If a later value uses the same mark, the search does find something, but it finds the opening mark of that later value. From then on the scan reads the inside of values as plain text and the text between values as quoted. Handling only the `npos` case would therefore help just when the unfinished value has no mark of its kind after it, which is rarely so near the top of a template.

Take the text "[Page]\nTitle = '\nEndSect\n", which is 25 bytes long with the quote at 15 and the newline after it at 16. At present the search fails and `place` becomes 25, so `EndSect` at 17 is never read. `Page` is never closed, its end becomes 25, and a place at 25 still counts as lying in it. With the new code the scan goes on at 16, `EndSect` is read, and the section ends at 24, so place 25 is in no section.

For the second form, take "Title = '\nWidth = '5'\nHeight = 3\n". The first quote is at 8 and the next one at 18. Today the scan takes 18 as the closing mark, goes on at 19, reads `5` as a word without an '=', and meets the quote at 20, which has no partner, so it jumps to the end. `Title` is the only keyword found. With the new code the quote at 18 is recognised as opening the value of `Width`, the scan resumes at the newline at 9, and `Title`, `Width` and `Height` are all recorded.

The simplest cure would be to end every quoted or barred value at its newline. I do not want that, because the present search deliberately or not accepts values that span lines, and the comment at the top promises that nothing between the marks counts. Barred blocks over several lines are probably in real use, and a head or a keyword inside one would suddenly show up in the outline. So a mark on a later line must still close the value unless there is a good reason to doubt it.

The reason I accept is narrow. The mark found on a later line counts as an opening one only if everything before it on its line is one word, an '=' and optional spaces or tabs. That is how a keyword with a quoted value begins, and it is an unlikely way for a long text to finish. Looking instead for any head or `word =` line between the two marks would catch more broken files, but it would also break a closed block that merely contains such lines, so I leave that out.

This is still a guess, and it has a price. A value over several lines whose last line is just `A = ` followed by the closing mark will now be cut off at its first line, and its other lines will be read as ordinary text. On the other side, a stray mark in the middle of a later line still closes the value, as it does now. I accept both, since the two readings cannot be told apart from the text alone, and I will state the rule in a comment.

The test for '=' after a word already exists in `ReadWord`, where spaces and tabs may stand between the two. The new check needs the same test, so I move it into `SignAfter` and let both use it, with the blanks named once in `kBlanks`. Otherwise the two could drift apart, and a line could count as a keyword in one place and not in the other. `ReadWord` records exactly the words it records now for the same position.

Progress and cost need a look as well. `EndOfValue` returns either the place after a mark or the newline of the line, and since the byte at `place` is a mark and not a newline, both lie beyond `place`, so the loop always advances. On the last line there is no newline, and `EndOfLine` gives the size of the text, which ends the scan as before. A search that fails means that no further mark of that kind exists, so it cannot be repeated for the same mark, and `OpensValue` looks at a single line only.

The callers need no change. Completion asks for `SectionAt`, hover asks for `WordAt` and `KeywordBefore`, and the loaded document walks up through the parents of a section. They get better answers below an unclosed value through the same functions. Both lists are still filled in the order of the text, because the scan only moves forward, so the binary searches named in the comment at the top keep their footing.

Tests should pin both examples above, each with a quote and with a bar, and check the end of the section as well as the keywords. They should also hold what must not move: "Text = |\nA = 1\n|" has its closing bar at 15 with nothing before it on that line, so the scan goes on at 16 and `A` is no keyword. A last case is a text that ends directly after an opening mark, such as "Title = '", which must finish with `Title` as its one keyword.

@@ -2,9 +2,10 @@
  * Scans a text with bracketed section heads once, in the constructor, into a list of sections with
  * their start, end and parent, and a list of words followed by '=' with the section open at the
  * time. Text from "//" to the end of its line and text between single quotes or bars is skipped,
- * so nothing in it counts. Both lists are in text order, which SectionAt and KeywordBefore rely on
- * for their binary searches. Words are views into the scanned text, located by their offset from
- * its start.
+ * so nothing in it counts. A quote or bar that seems to lack its closing mark is skipped only to the
+ * end of its line, so a value that is still being typed does not hide what follows it. Both lists
+ * are in text order, which SectionAt and KeywordBefore rely on for their binary searches. Words are
+ * views into the scanned text, located by their offset from its start.
  */
 #include "cli/lsp/file_outline.h"
 
@@ -17,11 +18,51 @@
 namespace {
 
 constexpr std::string_view kEndOfSection = "EndSect";
+// What may stand between a keyword, its '=' and its value.
+constexpr std::string_view kBlanks = " \t";
 
 // Gives place itself when no word character is there.
 std::size_t EndOfWord(std::string_view text, std::size_t place) {
   while (place < text.size() && IsWordCharacter(text[place])) ++place;
   return place;
+}
+
+// Gives the newline that ends the line of place, or the end of the text on the last line.
+std::size_t EndOfLine(std::string_view text, std::size_t place) {
+  return std::min(text.find('\n', place), text.size());
+}
+
+// Gives the '=' that follows a word ending at end after nothing but blanks, or npos.
+std::size_t SignAfter(std::string_view text, std::size_t end) {
+  const std::size_t sign = text.find_first_not_of(kBlanks, end);
+  return sign != std::string_view::npos && text[sign] == '=' ? sign : std::string_view::npos;
+}
+
+// Whether the line of a quote or bar holds just a word and its '=' before it, as in "Name = '".
+// Such a mark opens the value of that word.
+bool OpensValue(std::string_view text, std::size_t mark) {
+  // On the first line rfind gives npos, and adding 1 makes that 0.
+  const std::size_t start = text.rfind('\n', mark) + 1;
+  const std::string_view before = text.substr(start, mark - start);
+  const std::size_t word = before.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos) return false;
+  const std::size_t end = EndOfWord(before, word);
+  if (end == word) return false;
+  const std::size_t sign = SignAfter(before, end);
+  return sign != std::string_view::npos &&
+         before.find_first_not_of(kBlanks, sign + 1) == std::string_view::npos;
+}
+
+// Gives the place after the closing mark of the quoted or barred value that opens at place, or the
+// end of its line when the closing mark seems to be missing.
+std::size_t EndOfValue(std::string_view text, std::size_t place) {
+  const std::size_t newline = EndOfLine(text, place);
+  const std::size_t closing = text.find(text[place], place + 1);
+  if (closing < newline) return closing + 1;
+  // A value may go on over several lines, so a mark on a later line closes it as well, unless that
+  // mark opens the value of a keyword there.
+  if (closing == std::string_view::npos || OpensValue(text, closing)) return newline;
+  return closing + 1;
 }
 
 }  // namespace
@@ -31,13 +72,13 @@
   while (place < text.size()) {
     const char byte = text[place];
     if (text.substr(place, 2) == "//") {
-      place = std::min(text.find('\n', place), text.size());
+      place = EndOfLine(text, place);
     } else if (byte == '[') {
       place = ReadHead(place);
     } else if (byte == '\'' || byte == '|') {
       // A quoted or barred value is skipped past its closing mark: from 10 with the mark at 14 the
-      // scan goes on at 15, and an unclosed one ends the scan at the end of the text.
-      place = std::min(text.find(byte, place + 1), text.size() - 1) + 1;
+      // scan goes on at 15. After an unclosed one it goes on at the end of that line.
+      place = EndOfValue(text, place);
     } else if (IsWordCharacter(byte)) {
       place = ReadWord(place);
     } else {
@@ -77,9 +118,8 @@
     }
     return end;
   }
-  const std::size_t sign = text.find_first_not_of(" \t", end);
   // A word is a keyword only when '=' follows it after nothing but spaces and tabs.
-  if (sign != std::string_view::npos && text[sign] == '=') keywords.push_back({word, open});
+  if (SignAfter(text, end) != std::string_view::npos) keywords.push_back({word, open});
   return end;
 }
 
